The About panel's tests leave part of its promised behaviour unchecked. Escape should reject the panel, while Close, the title bar's button and Return should hide it with no result. The tests cover neither Escape nor the rejected signal. Please also cover running one panel again after it ended by Close, Escape or the title bar. The version should be readable on its own and as a property, and stay untranslated behind its translated word. Markup in it should appear literally. Inside a parent, the panel should block nothing and close alone. The panel itself stays as it is.

The panel can end in two different ways, and the difference matters to whoever calls `exec()`. Close and the title bar's button only hide it, so `exec()` returns 0 and no result signal is emitted. Escape goes through the normal rejection of `QDialog`, so `exec()` also returns 0, but `finished()` and `rejected()` are emitted. The return value cannot tell these cases apart. Only the signals can, so the tests have to observe them.

The present `bothCloseButtonsHideIt` watches only `finished`. If the buttons were changed so that they emitted `rejected()` without `finished()`, this test would still pass. That is unlikely with the stock `QDialog::reject()`, which emits both, but the class promises that neither is emitted, and a second `QSignalSpy` makes the test state the whole promise. I keep the existing checks there, including the one that shows the panel again.

`returnPressesClose` has a wider gap. It sends Return and then checks only that the panel is invisible. Escape would satisfy that check just as well, because a rejection hides the dialog too. The name of the test says that Return presses Close, so it should see the consequences of Close: a return value of 0 and no emission of either signal. With both spies in place, a Return key that rejected the dialog would fail the test instead of passing unnoticed.

Escape needs a test of its own with the opposite expectation. For a panel made with "1.2.3", pressing Escape should give 0 from `exec()`, one `finished` with the argument 0, and one `rejected`. Tapping Close on the same panel gives 0 as well, but both spies stay empty. These two results side by side are what the tests should pin down, since a well-meant change that unified all the endings would break one of them.

Four endings are now driven through `exec()`, and each needs the same frame: call `whileModal`, run the panel, then act on it once it is shown. The present lines already write that frame out twice, with different scripts. Copying it for Escape and for repeated runs would hide the one line that differs. I therefore put the frame into `runAndEnd`, which takes the panel and a value of the small enum `Ending`, and returns what `exec()` returned.

An enum reads better here than a callable passed by each test. The set of endings is small and closed, and a loop over `Ending` values states its order plainly. The data table of `bothCloseButtonsHideIt` can keep its bool column, because the test translates it into an `Ending` when it calls the helper. That also avoids declaring a metatype only to fetch the enum from a test table.

Running the same panel more than once deserves its own case. At present the test shows the panel again with `show()` after it was hidden, which proves that it becomes visible, but not that a second `exec()` blocks and ends properly. The new test runs one panel three times: ended by Close, then by Escape, then by the title bar's button. Escape stands in the middle on purpose, so that the run after a rejection must again end without emitting anything. After the three runs, each spy should have counted exactly one emission.

The order has a second advantage. The two taps land on different buttons, with a key press between them, so they cannot be mistaken for a double click on one spot. If I tapped the same button in consecutive runs, the outcome could depend on how fast the test executes. Keeping the taps apart removes that question without any waiting.

The version has a similar gap. The public interface offers `versionNumber()` as a getter and as a property, and it promises the version alone, without the word in front of it. The label shows "Version: 1.2.3", so a getter that simply returned the label's text would be wrong in an obvious way. The new test therefore expects "1.2.3" from the getter and, after `setVersionNumber`, "2.0". Writing through the property must reach the label as well, so that case also checks that the label reads "Version: 2.0".

Translation is the case where a mistake would be hardest to notice. While `EverythingTranslated` lives, the word in front of the version becomes "<translated>", so the label should read "<translated>1.2.3" while the getter still returns "1.2.3". Replacing the version with "2.0" should give "<translated>2.0". I check both the constructor and the setter because the setter might take a different route to the text. The fixture is created before the panel, so the test says nothing about switching the language while a panel exists.

`aVersionIsPlainText` currently checks the label's text format and nothing else. With the version "<b>1</b>" that is necessary but not sufficient: an implementation that escaped the markup first would keep `Qt::PlainText` and show the escapes to the user. I add that the label's text is "Version: <b>1</b>" and that the getter gives back "<b>1</b>" unchanged. Together with the format, this means that the user sees exactly the characters that were passed in.

Inside a parent, the present test establishes that the flags lose `Qt::Window` and that the panel is no window. It does not show what that means in use. The class promises that an embedded panel blocks nothing, although it is a dialog meant to be modal. So the new test puts a button beside the panel in the same parent, taps it while the panel is visible, and expects one `clicked`. It then taps Close and expects the panel to be hidden while the parent stays visible.

That test needs some care with geometry. A `QDialog` that has not been moved may position itself when it is shown, and for a child that position could lie outside the parent. Calling `move(0, 0)` first fixes the panel in the corner. The panel is always 360 pixels wide, so a button that starts at x = 400 in a parent 600 pixels wide is never covered by it. `Finger` sends its events to the window under it, so the tap would really be swallowed if the panel blocked that window.

All of this describes behaviour that the class already documents, so I expect every new check to hold without touching the panel. The names of the existing tests stay the same, and none of their checks is weakened. The remaining risk is the environment: the key presses depend on the dialog's window receiving them, but the present Return test already relies on the same mechanism, so Escape adds no new requirement.

@@ -55,6 +55,32 @@
     return inRow<QPushButton>(panel, 7);
 }
 
+// The ways in which a user can end the running panel.
+enum class Ending { CloseButton, TitleBar, Escape, Return };
+
+// Runs exec(), ends the shown panel in the given way and returns what exec() returned.
+int runAndEnd(OxInfoWidget& panel, Ending ending)
+{
+    return whileModal<OxInfoWidget>(
+        [&panel] { return panel.exec(); },
+        [ending](OxInfoWidget* shown) {
+            switch (ending) {
+            case Ending::CloseButton:
+                Finger().tap(closeButtonOf(*shown));
+                break;
+            case Ending::TitleBar:
+                Finger().tap(titleBarOf(*shown)->findChild<QPushButton*>());
+                break;
+            case Ending::Escape:
+                QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+                break;
+            case Ending::Return:
+                QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+                break;
+            }
+        });
+}
+
 } // namespace
 
 class TestOxInfoWidget : public Test
@@ -65,6 +91,7 @@
     void isNamedOxInfoWidget();
     void isAModalFramelessWindow();
     void insideAParentItIsNoWindow();
+    void insideAParentItBlocksNothing();
     void closingNeitherDeletesItNorQuits();
     void hasTheHousesIconAndTitle();
     void theSheetNamesThePanel();
@@ -75,6 +102,9 @@
     void theVersionStandsInRowTwo();
     void anotherVersionReplacesTheFirst();
     void aVersionIsPlainText();
+    void theVersionCanBeReadAlone();
+    void theVersionIsAProperty();
+    void onlyTheWordBeforeTheVersionIsTranslated();
     void theContactHasFourShortLinesWithNumberAndAddress();
     void theNoticeIsOneLineAndNotTranslated();
     void theTextsHaveTheirComments();
@@ -88,6 +118,8 @@
     void everyTextFits();
     void bothCloseButtonsHideIt_data();
     void bothCloseButtonsHideIt();
+    void escapeRejectsIt();
+    void itRunsAgainHoweverItEnded();
     void itsSignalIsNeverEmitted();
     void returnPressesClose();
     void isMirroredForLanguagesFromRightToLeft();
@@ -115,6 +147,29 @@
     // With a parent, the Window flag is gone and the panel is embedded as a child widget.
     QCOMPARE(panel.windowFlags(), Qt::FramelessWindowHint);
     QVERIFY(!panel.isWindow());
+}
+
+void TestOxInfoWidget::insideAParentItBlocksNothing()
+{
+    QWidget parent;
+    parent.resize(600, 300);
+    QPushButton beside(&parent);
+    beside.setGeometry(400, 100, 100, 40);
+    OxInfoWidget panel(version(), &parent);
+    // A dialog that was never moved chooses its own place when it is shown.
+    panel.move(0, 0);
+    QSignalSpy clicked(&beside, &QPushButton::clicked);
+    parent.show();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QVERIFY(panel.isVisible());
+    Finger().tap(&beside);
+    QCOMPARE(clicked.count(), 1);
+    // Close hides the panel alone, not the window that it is a part of.
+    Finger().tap(closeButtonOf(panel));
+    QVERIFY(!panel.isVisible());
+    QVERIFY(parent.isVisible());
 }
 
 void TestOxInfoWidget::closingNeitherDeletesItNorQuits()
@@ -199,6 +254,38 @@
     // Plain text format makes the markup in this version appear literally instead of being
     // rendered.
     QCOMPARE(inRow<QLabel>(panel, 2)->textFormat(), Qt::PlainText);
+    // Nor is it escaped, which plain text would show.
+    QCOMPARE(inRow<QLabel>(panel, 2)->text(), QStringLiteral("Version: <b>1</b>"));
+    QCOMPARE(panel.versionNumber(), QStringLiteral("<b>1</b>"));
+}
+
+void TestOxInfoWidget::theVersionCanBeReadAlone()
+{
+    OxInfoWidget panel(version());
+    QCOMPARE(panel.versionNumber(), version());
+    panel.setVersionNumber(QStringLiteral("2.0"));
+    QCOMPARE(panel.versionNumber(), QStringLiteral("2.0"));
+}
+
+void TestOxInfoWidget::theVersionIsAProperty()
+{
+    OxInfoWidget panel(version());
+    QCOMPARE(panel.property("versionNumber").toString(), version());
+    QVERIFY(panel.setProperty("versionNumber", QStringLiteral("2.0")));
+    QCOMPARE(panel.versionNumber(), QStringLiteral("2.0"));
+    QCOMPARE(inRow<QLabel>(panel, 2)->text(), QStringLiteral("Version: 2.0"));
+}
+
+void TestOxInfoWidget::onlyTheWordBeforeTheVersionIsTranslated()
+{
+    const EverythingTranslated translated;
+    OxInfoWidget panel(version());
+    QCOMPARE(inRow<QLabel>(panel, 2)->text(), EverythingTranslated::text() + version());
+    QCOMPARE(panel.versionNumber(), version());
+    panel.setVersionNumber(QStringLiteral("2.0"));
+    QCOMPARE(inRow<QLabel>(panel, 2)->text(),
+             EverythingTranslated::text() + QStringLiteral("2.0"));
+    QCOMPARE(panel.versionNumber(), QStringLiteral("2.0"));
 }
 
 void TestOxInfoWidget::theContactHasFourShortLinesWithNumberAndAddress()
@@ -355,21 +442,45 @@
     QFETCH(bool, inTheTitleBar);
     OxInfoWidget panel(version());
     QSignalSpy finished(&panel, &QDialog::finished);
-
-    // Either button makes exec() return 0 and hides the panel. No finished signal is emitted, and
-    // the panel can still be shown again afterwards.
-    const int result = whileModal<OxInfoWidget>(
-        [&panel] { return panel.exec(); },
-        [inTheTitleBar](OxInfoWidget* shown) {
-            Finger().tap(inTheTitleBar ? titleBarOf(*shown)->findChild<QPushButton*>()
-                                       : closeButtonOf(*shown));
-        });
-
-    QCOMPARE(result, 0);
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+
+    // Either button makes exec() return 0 and hides the panel. Neither finished nor rejected is
+    // emitted, and the panel can still be shown again afterwards.
+    QCOMPARE(runAndEnd(panel, inTheTitleBar ? Ending::TitleBar : Ending::CloseButton), 0);
     QVERIFY(!panel.isVisible());
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(rejected.count(), 0);
     panel.show();
     QVERIFY(panel.isVisible());
+}
+
+void TestOxInfoWidget::escapeRejectsIt()
+{
+    OxInfoWidget panel(version());
+    QSignalSpy finished(&panel, &QDialog::finished);
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+
+    // exec() returns 0 as it does after Close; only the signals tell the two apart.
+    QCOMPARE(runAndEnd(panel, Ending::Escape), 0);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestOxInfoWidget::itRunsAgainHoweverItEnded()
+{
+    OxInfoWidget panel(version());
+    QSignalSpy finished(&panel, &QDialog::finished);
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+
+    for (const auto ending : { Ending::CloseButton, Ending::Escape, Ending::TitleBar }) {
+        QCOMPARE(runAndEnd(panel, ending), 0);
+        QVERIFY(!panel.isVisible());
+    }
+    // Of the three runs, only the one that Escape ended emits the signals.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestOxInfoWidget::itsSignalIsNeverEmitted()
@@ -392,9 +503,12 @@
 void TestOxInfoWidget::returnPressesClose()
 {
     OxInfoWidget panel(version());
-    whileModal<OxInfoWidget>(
-        [&panel] { panel.exec(); },
-        [](OxInfoWidget* shown) { QTest::keyClick(shown->windowHandle(), Qt::Key_Return); });
+    QSignalSpy finished(&panel, &QDialog::finished);
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+    QCOMPARE(runAndEnd(panel, Ending::Return), 0);
+    // Without these two, a Return that rejects the panel as Escape does would pass as well.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rejected.count(), 0);
     QVERIFY(!panel.isVisible());
 }
 
